The goods-note tests check that a delete removes what it should, but barely check what it must leave alone. After a refused delete the single-note test counts the header but not the details. Survivors of a batch delete are compared by number only, and declining the batch question is not covered. A stale change is checked by two amounts, and a change with an unread process key by its message alone. I want these cases, the batch that finds nothing, an accepted header change and a process include to prove that the rest of the five note tables stays as it was.

The weakness is one-sided checking. The existing helpers `conta` and `detalhes` return row counts for one `ChaveNota`, so a test built on them can say that a note is gone or how many rows it still has. They cannot say that a row kept its contents, and they say nothing about a note the test does not name. For code that deletes across five tables with a composite key, the harmful mistake is a condition that is too wide, and counts under the deleted key do not catch it.

The single-note delete shows this clearly. After the answer `MsgAnswer::No`, the test asks only that `conta("QZSFisNFPrM", kNota1001)` is 1. Suppose `exclui` removed the lines first and asked afterwards: the header count would still be 1, and the present check would pass. After the confirmed delete, both counts for `kNota1001` are compared with 0. A delete that also removed rows of `kNota1002` would satisfy those two comparisons just as well.

The batch test is a little stronger, because it compares the surviving numbers with `restam`. Even so, a surviving note is represented by its header number alone. If `restam` holds only the number of `kNota1002` and the batch removed that note's details by mistake, the number would still be listed. The detail loop would skip the note because `restam` contains it. The other unit is reduced to a header count of 1, with its details unchecked.

Two write paths outside the deletes have the same gap. When another station has changed the freight, the test reads `VALORTOTALFRETE` and `VALORTOTALSEG` back, but a stray write to another column or to a detail row would pass. When the process key is changed to `NOPE` after it was read, the test checks that `kMsgChaveNaoLida` is shown, and not that the tables are untouched. A window could show that message and still write.

I solve this with one helper, `retrato`, which returns each row of the five tables as text, with the table name first. It reads all columns, marks nulls apart from empty text and sorts the result, so it does not depend on the order in which the database returns rows. A test takes it before the action and compares it afterwards. The assertion then covers notes nobody thought to name, which is exactly where an over-wide condition does its damage.

The alternative closest to the present code would be more calls to `conta` for more keys. I reject it because each test would need a list of neighbours, and a count still misses a changed value. Another option is to read single records through `notas::cabecalhos()` and the detail tables and compare them. That gives contents, but again only for keys listed in advance.

For a delete, the expected result is the earlier contents without the notes that should go. `retrato` therefore accepts a list of notes to leave out and turns each into a `NOT (...)` around `notas::condicaoChave()`, binding the values from `params()`. The table name goes into the SQL text and the key values stay bound, as `conta` already does. Comparing the full contents after the delete with that reduced earlier result proves both halves at once: the named notes are gone, and everything else is identical.

In the single-note test I take three results at the start: everything, everything but `kNota1001`, and everything but both `kNota1001` and `kNota1002`. The refusal must match the first, the confirmed delete the second, and the delete without a question the third. The complementary row that the test inserts for `kNota1002` does not disturb the last comparison, because it belongs to the note being deleted and must be gone by then.

With concrete values, take the refused delete again and imagine that it wrongly removed one line. The present check sees a header count of 1 and passes. The new comparison finds a list one entry shorter than `tudo` and fails. In the batch case where only `kNota1002` survives, `saem` holds `kNota1001` and `kNota45678`, and `resto` includes every detail of `kNota1002`. Losing one of those details leaves the number query satisfied but makes the new comparison fail.

The declined batch gets its own test with two rows, one for cancelled notes and one for the others, since the window treats that box as a choice of selection. The filters cover November with both dates and both directions. The test checks that the question with the title `ATENÇÃO!!!` came first, so it cannot pass merely because nothing was found, and then that the tables are unchanged. I do not assert anything about what the window shows after the refusal, because that is not the purpose here.

Accepted writes need a different form, because some difference is expected. `mudancas` compares the tables now with an earlier `retrato` and names the table of each differing row, with a plus for a row that is present only now and a minus for one that was present only before. Changing the insurance to `5,00` must therefore give `+QZSFisNFPrM` and `-QZSFisNFPrM`, and including a process must give exactly `+QZSFisNFPrPr`. A change that also rewrote a line would add two more entries and fail.

The order of steps matters in the other-station test. The contents have to be recorded after `estacaoB` has written its freight of 77, or that legitimate write would be counted against the window. The same result then serves for both halves, because the refused change must leave it intact and the accepted one is measured against it. In the process window a second result is needed after `PROC2` is stored, just before the key becomes `NOPE`.

The existing assertions stay. The loop over deleted notes now runs over `saem`, which holds the same keys that the old condition selected, so its strength does not change. I also keep the targeted counts and amounts, because they give a short, direct failure, while a difference between whole rows takes longer to read.

The cost is a few full reads of five tables per test, which should be negligible on the demo data, though it would not suit a large database. Timestamps are probably no concern, since a row that is not written has no reason to change. The tests for the line window stay as they are: they are about sum checks and reading by key, and what they assert is separate from this need.

@@ -48,6 +48,49 @@
 int detalhes(const ChaveNota& k) {
     return conta("QZSFisNFPrIt", k) + conta("QZSFisNFPrIm", k) + conta("QZSFisNFPrPr", k) + conta("QZSFisNFPrCm", k);
 }
+
+// The header table and its four detail tables.
+const QStringList kTabelas{"QZSFisNFPrM", "QZSFisNFPrIt", "QZSFisNFPrIm", "QZSFisNFPrPr", "QZSFisNFPrCm"};
+
+// Every row of the five tables as text, the table's name first, without the rows of the notes in
+// `fora`. Taken before a write and compared after it, it shows what the write touched, also in
+// notes the test does not name. For a delete, the tables afterwards must equal what they held
+// before without the deleted notes. The result is sorted, as the reads ask for no order.
+QStringList retrato(const QList<ChaveNota>& fora = {}) {
+    QStringList condicoes;
+    QVariantList params;
+    for (const ChaveNota& k : fora) {
+        condicoes << QStringLiteral("NOT (%1)").arg(notas::condicaoChave());
+        params += k.params();
+    }
+    const QString onde =
+        condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    QStringList linhas;
+    for (const QString& tabela : kTabelas) {
+        QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT * FROM %1").arg(tabela) + onde, params);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList textos{tabela};
+            // A null is told apart from an empty text.
+            for (int i = 0; i < r.count(); ++i)
+                textos << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            linhas << textos.join(QLatin1Char('|'));
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// The tables of the rows that differ from an earlier `retrato()`: "+TABLE" for each row found only
+// now, then "-TABLE" for each row found only before. A changed row gives one of each.
+QStringList mudancas(QStringList antes) {
+    QStringList resultado;
+    for (const QString& linha : retrato())
+        if (!antes.removeOne(linha)) resultado << QLatin1Char('+') + linha.section(QLatin1Char('|'), 0, 0);
+    for (const QString& linha : antes) resultado << QLatin1Char('-') + linha.section(QLatin1Char('|'), 0, 0);
+    return resultado;
+}
+
 // Puts a stored note on screen as Enter in its series would.
 void mostra(frmMovQZSNfp& w, const ChaveNota& k) {
     (k.tipoNota == "E" ? w.optEntrada : w.optSaida)->click();
@@ -366,9 +409,15 @@
         mostra(w, kNota1001);
         QVERIFY(w.cmdExcluir->isEnabled());
         QVERIFY(detalhes(kNota1001) > 0);
+        // What the tables must hold after the refusal, after the first delete and after the last.
+        const QStringList tudo = retrato();
+        const QStringList semPrimeira = retrato({kNota1001});
+        const QStringList semAsDuas = retrato({kNota1001, kNota1002});
         m_dialogs->answers << MsgAnswer::No;
         w.exclui();
         QCOMPARE(conta("QZSFisNFPrM", kNota1001), 1);
+        // The header alone could outlive lines deleted before the question.
+        QCOMPARE(retrato(), tudo);
         // Shows the note again, so that the second delete starts from a freshly read note whatever
         // the refused one left on screen.
         mostra(w, kNota1001);
@@ -377,6 +426,8 @@
         QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("ATENÇÃO!!!"));
         QCOMPARE(conta("QZSFisNFPrM", kNota1001), 0);
         QCOMPARE(detalhes(kNota1001), 0);
+        // The other notes keep their rows, details included.
+        QCOMPARE(retrato(), semPrimeira);
         // A note without lines goes without a question, its other details with it.
         gBancoDados().execute(QStringLiteral("INSERT INTO QZSFisNFPrCm (CODIGOEMP, CODIGOUNIDADE, TIPONOTA, MODELONOTA, "
                                              "CODPARTICIPANTE, NUMERO, SERIE, CODIGO, TXTCOMPLEMTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -391,6 +442,7 @@
         QVERIFY(m_dialogs->shown.isEmpty());
         QCOMPARE(conta("QZSFisNFPrM", kNota1002), 0);
         QCOMPARE(detalhes(kNota1002), 0);
+        QCOMPARE(retrato(), semAsDuas);
     }
 
     // `restam` lists the November notes of unit 0001 that must survive, in ascending number order,
@@ -427,6 +479,11 @@
         QFETCH(QString, modelos);
         QFETCH(bool, cancelados);
         QFETCH(QStringList, restam);
+        // The notes the selection must take, and all the tables hold besides them.
+        QList<ChaveNota> saem;
+        for (const auto& k : {kNota1001, kNota1002, kNota45678})
+            if (!restam.contains(k.numero)) saem << k;
+        const QStringList resto = retrato(saem);
         frmMovQZSNfpExl w;
         w.txtUnidade->setText("0001");
         w.chkEmissao->setChecked(emissao);
@@ -460,10 +517,38 @@
         while (q.next()) ficaram << q.value(0).toString();
         // The October notes of the demo lie outside every selection here.
         QCOMPARE(ficaram, restam);
-        // Deleted notes leave no detail behind; the other unit is untouched.
-        for (const auto& k : {kNota1001, kNota1002, kNota45678})
-            if (!restam.contains(k.numero)) QCOMPARE(detalhes(k), 0);
+        // Deleted notes leave no detail behind.
+        for (const ChaveNota& k : saem) QCOMPARE(detalhes(k), 0);
+        // The notes that stay keep every row as it was, in this unit and in the other.
+        QCOMPARE(retrato(), resto);
         QCOMPARE(gBancoDados().scalar("SELECT COUNT(*) FROM QZSFisNFPrM WHERE CODIGOUNIDADE = '0002    '").toInt(), 1);
+    }
+
+    // The batch question answered with No: notes are selected in both rows, since the question is
+    // asked, and none of them loses a row.
+    void batchDeleteRefused_data() {
+        QTest::addColumn<bool>("cancelados");
+        QTest::newRow("month, not cancelled") << false;
+        QTest::newRow("month, cancelled") << true;
+    }
+    void batchDeleteRefused() {
+        QFETCH(bool, cancelados);
+        const QStringList tudo = retrato();
+        frmMovQZSNfpExl w;
+        w.txtUnidade->setText("0001");
+        w.chkEmissao->setChecked(true);
+        w.chkEntSai->setChecked(true);
+        QVERIFY(w.validaTipoData());
+        w.chkNFEntrada->setChecked(true);
+        w.chkNFSaida->setChecked(true);
+        w.txtInicial->setTypedText("01112026");
+        w.txtFinal->setTypedText("30112026");
+        w.chkCancelado->setChecked(cancelados);
+        m_dialogs->answers << MsgAnswer::No;
+        w.exclui();
+        // Without this check the test would also pass if the filters had found nothing.
+        QCOMPARE(m_dialogs->shown.first().title, QStringLiteral("ATENÇÃO!!!"));
+        QCOMPARE(retrato(), tudo);
     }
 
     // With nothing selected, the window must end with this notice. No answer is queued, as no
@@ -473,8 +558,10 @@
         w.txtUnidade->setText("0002");
         w.txtInicial->setTypedText("01102026");
         w.txtFinal->setTypedText("31102026");
+        const QStringList tudo = retrato();
         w.exclui();
         QCOMPARE(m_dialogs->lastMessage(), QStringLiteral("Não existem registros a excluir para os parâmetros informados"));
+        QCOMPARE(retrato(), tudo);
     }
 
     // The demo's note 1001 keyed as the user types it (series "1", stored "1  " as the NF-e import
@@ -564,10 +651,13 @@
         auto estacaoB = m_db.openSecond();
         estacaoB->execute(QStringLiteral("UPDATE QZSFisNFPrM SET VALORTOTALFRETE = 77 WHERE ") + notas::condicaoChave(),
                           kNota1001.params());
+        // Taken after the other station's write, which is not this window's doing.
+        const QStringList tudo = retrato();
         w.txtValorTotalSeg->setText(QStringLiteral("5,00"));
         m_dialogs->clear();
         w.altera();
         QCOMPARE(m_dialogs->lastMessage(), kMsgRegistroAlterado);
+        QCOMPARE(retrato(), tudo);
         const auto lido = GoodsNoteGateway(gBancoDados()).le(kNota1001);
         QCOMPARE(Valor::fromVariant(lido->value("VALORTOTALFRETE")).toPlain(2), QStringLiteral("77.00"));
         // The insurance is still 0.00, so the change was refused as a whole and not merged with
@@ -579,6 +669,8 @@
         m_dialogs->clear();
         w.altera();
         QVERIFY(m_dialogs->messages().isEmpty());
+        // One header row changed, and no detail nor other note with it.
+        QCOMPARE(mudancas(tudo), (QStringList{"+QZSFisNFPrM", "-QZSFisNFPrM"}));
         const auto depois = GoodsNoteGateway(gBancoDados()).le(kNota1001);
         QCOMPARE(Valor::fromVariant(depois->value("VALORTOTALSEG")).toPlain(2), QStringLiteral("5.00"));
         QCOMPARE(Valor::fromVariant(depois->value("VALORTOTALFRETE")).toPlain(2), QStringLiteral("77.00"));
@@ -605,7 +697,10 @@
         QVERIFY(d->cmdIncluir->isEnabled());
         // The list position is not what is stored: the entry at index 2 is saved as origin "9".
         d->txtOrigem->setCurrentIndex(2);
+        const QStringList antesDeIncluir = retrato();
         d->inclui();
+        // One process row more, and everything stored before is still as it was.
+        QCOMPARE(mudancas(antesDeIncluir), QStringList{"+QZSFisNFPrPr"});
         QCOMPARE(gBancoDados().scalar("SELECT ORIGEM FROM QZSFisNFPrPr WHERE NUMEROPROC = 'PROC2          '").toString(),
                  QStringLiteral("9"));
         // A change whose key was edited after it was read is reported as a key not read, not
@@ -613,10 +708,13 @@
         QVERIFY(d->validaChave());
         // The record read was PROC2, and now the key names another one. The change must stop with
         // a message, since it would otherwise apply to a key that was never read.
+        const QStringList antesDeAlterar = retrato();
         d->txtNumeroProc->setText("NOPE");
         m_dialogs->clear();
         d->altera();
         QCOMPARE(m_dialogs->lastMessage(), kMsgChaveNaoLida);
+        // Neither PROC2 nor any other row was written along with the message.
+        QCOMPARE(retrato(), antesDeAlterar);
         d->close();
         QVERIFY(w.isEnabled());
         // The demo's own process plus PROC2, so the grid was read again on closing.
